The tests for the delimiter helpers and the time of day leave several documented behaviours unchecked. No test calls TextBefore without its case flag, although its default is the opposite of TextBetween's. TextBetween has no rows for a start of 0 or -4, nor for an exact-case search that succeeds. The FormatTimeOfDay styles share one long test, so a failure does not name its case, and the current-time test checks only the shape of the output. Please cover these behaviours, give each style case its own named test, and keep every existing check.

The opening comment says that the tables pin the results for zero, negative, INT_MIN and INT_MAX starts. For TextBefore that is true, because StartZeroAsOne and NegativeStartAsOne are rows of its table. The TextBetween table has IntMinStart, but no row for 0 or for an ordinary negative number. A mistake that affects only a start of 0 could therefore pass unnoticed in TextBetween.

The second weakness is the defaults. The rows RespectsCaseByDefault and IgnoresCaseWhenAsked both state the flag, because TEST_P passes every field of the row to the function. A row like that checks what false means, but not what happens when a caller leaves the argument out. The header documents opposite defaults for the two functions: TextBetween ignores letter case, while TextBefore respects it. This is an easy thing to break by making the two signatures look alike.

A table cannot express an omitted argument without an extra field and a branch in the test body, so I use a plain test. With the subject "aXbxc" and the delimiter "x", TextBefore without a flag passes over the capital X at byte 2 and gives "aXb". It gives the same with a start of 2, where the search begins on that X. In the same test, TextBetween with an empty left delimiter and "x" on the right gives "a", because its default accepts the X. If either default were flipped, one of these expectations would fail.

The exact-case search in TextBetween also deserves more than it has. CaseSensitiveWhenAsked expects empty text, because the subject "<TD>x</td>" contains neither "<td>" nor "</TD>" in that exact case. An implementation that always returned empty text when the flag is true would satisfy that row. I want rows where the flag is true and something is found, and rows where only the right delimiter decides the result.

For example, "<TD>a</TD><td>b</td>" with lower-case delimiters and the flag set must give "b", since the first pair is passed over. For the right side, "<td>a</TD>b</td>" must give "a</TD>b", because the capitalised closing tag is ordinary text in an exact search. A further subject, "<td>x</TD>", has the left delimiter but no exact right one, so its result is empty.

I also add rows for how the two delimiters relate to each other. In "[a[b]c]" the first left bracket counts, so the cut is "a[b" and not "b". With "|" on both sides of "a|b|c|d" the cut is "b", which requires the right search to begin after the left delimiter. In "abcXbc" with "ab" and "bc", the b at byte 2 belongs to the left delimiter, so the first usable "bc" is the later one and the result is "cX". All three follow from the documented rule that the right delimiter is the first one after the left.

The TextBefore table needs the same care at its edges. A start of 2 in "a;b;c" lands exactly on the first semicolon and must give "a", while a start of 5 is past both semicolons and must give empty text. I also add a start combined with the case-ignoring flag, a delimiter of two bytes that is preceded by its own first byte, a subject that is nothing but the delimiter, and two-byte text in front of the delimiter. One related case stays out: a semicolon-like byte inside a two-byte character under an exact-case TextBefore. That rests on the search underneath, whose behaviour there still has to be checked.

The large-page test builds its page in the test body, and only TextBetween uses it. I move that loop into a helper, so that TextBefore can search the same mix of ASCII and two-byte characters. Its target follows a capitalised tag of the same name, which the default exact-case search must pass over. The expected result is then the whole page plus that capitalised element, so this also checks that a long prefix comes back complete.

FormatTimeOfDay is a different problem. WritesFourStylesWithoutLeadingZeros holds ten expectations in a single body, covering the omitted style, the four numbered styles, three invalid numbers and two other times of day. When one fails, the test name does not say which style or time is wrong. The other two functions already have tables with case names, so I follow that pattern with a struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P. A SCOPED_TRACE in the old body would improve the message, but the cases would still share one test name and could not be run singly.

Every expectation of the old body becomes a row with the same style, time and text. I add INT_MAX beside INT_MIN as a style that names nothing, midnight with the unit marks, and 23:48:45 with dashes, where all three fields have two digits. For the new times I want no dependence on rounding. The time 23:48:45 is 127/128 of a day, and midnight is a whole day count, so both are exact in a double after 45000.0 is added. The existing times keep the same arithmetic, now in a small helper that takes hour, minute and second.

NamedStylesMatchTheirNumbers compares each enumerator with its own integer, and then checks the text for kColons only. The loop by itself would pass if two styles were swapped in both overloads. The table now fixes the numbers, but it is clearer if the named test states its own outputs too, so I write down the expected text of all four styles at 13:7:42. The loop stays, because it is what connects the two overloads.

DefaultsToTheCurrentTime is the loosest check. It accepts any text of at least five bytes with two colons, so an output of "0:0:0" at three in the afternoon passes. The header says that the default is Now(), and that function is available to the test. I read Now() before and after the calls, and compare the formatted result with the one for the first reading.

The difficulty there is a second that turns over between the two readings. If the clock formats as 15:4:9 before and 15:4:10 after, the calls in between may legitimately show either. In that case I take the readings again, up to 100 times, and fail with a message if no attempt stays within one second. When both readings format alike, the calls in between should have the same text, apart from an improbable clock adjustment. The size and colon checks stay. The same bracket also covers the named overload without a time, and the call with no arguments at all, which must equal style 0.

The opening comment should also say why the defaults are tested outside the tables, since someone adding a row might otherwise expect it to cover them. All of this stays within the tests and needs no new include: std::count is already used here, and Now() comes with the text header. The name WritesFourStylesWithoutLeadingZeros disappears in favour of one name per row, so any test filter that uses it would have to change. I know of none, but that is still worth checking.

@@ -3,8 +3,9 @@
  * mostly as parameterised gtest tables whose case names become the test names. Subjects are byte
  * strings in a double-byte encoding, so some cases put a delimiter byte in the second byte of a
  * two-byte character to check that it is not taken as a match. Start positions are 1-based and
- * optional, and the tables pin the results for zero, negative, INT_MIN and INT_MAX starts. The
- * time tests build DateTime values as a day count plus a fraction of a day for the time.
+ * optional, and the tables pin the results for zero, negative, INT_MIN and INT_MAX starts. Table
+ * rows pass every argument, so the defaults have tests of their own. The time tests build
+ * DateTime values as a day count plus a fraction of a day for the time.
  */
 #include "text/delimited.h"
 
@@ -74,6 +75,10 @@
         BetweenCase{"LeftMissing", "abc", "x", "c", std::nullopt, false, ""},
         BetweenCase{"LeftOnlyBeforeStart", "[a] [b]", "[", "]", 2, false, "b"},
         BetweenCase{"LeftMissingAfterStart", "[a] b", "[", "]", 2, false, ""},
+        BetweenCase{"StartOneIsTheFirstByte", "[a] [b]", "[", "]", 1, false, "a"},
+        BetweenCase{"StartZeroAsOne", "[a] [b]", "[", "]", 0, false, "a"},
+        BetweenCase{"NegativeStartAsOne", "[a] [b]", "[", "]", -4, false, "a"},
+        BetweenCase{"StartOnePastTheEnd", "[a] [b]", "[", "]", 8, false, ""},
         BetweenCase{"RightMissingAfterLeft", "a]b[cde", "[", "]", std::nullopt, false, ""},
         BetweenCase{"RightBeforeLeftIgnored", "]x[yy]z", "[", "]", std::nullopt, false, "yy"},
         BetweenCase{"RightDirectlyAfterLeftFromStartFive", "abcd[]efg]", "[", "]", 5, false, ""},
@@ -81,9 +86,20 @@
         BetweenCase{"EmptyLeftIsFoundAtFirstByte", "ab]c", "", "]", std::nullopt, false, "ab"},
         BetweenCase{"EmptySubject", "", "", "", std::nullopt, false, ""},
         BetweenCase{"LeftAtVeryEnd", "ab[", "[", "]", std::nullopt, false, ""},
+        BetweenCase{"FirstOfTwoLeftsCounts", "[a[b]c]", "[", "]", std::nullopt, false, "a[b"},
+        BetweenCase{"SameDelimiterOnBothSides", "a|b|c|d", "|", "|", std::nullopt, false, "b"},
+        BetweenCase{"RightDoesNotOverlapLeft", "abcXbc", "ab", "bc", std::nullopt, false, "cX"},
         BetweenCase{"IgnoresCaseByDefault", "<TD>x</td>", "<td>", "</TD>", std::nullopt, false,
                     "x"},
         BetweenCase{"CaseSensitiveWhenAsked", "<TD>x</td>", "<td>", "</TD>", std::nullopt, true,
+                    ""},
+        BetweenCase{"CaseSensitiveFindsExactCase", "<TD>x</td>", "<TD>", "</td>", std::nullopt,
+                    true, "x"},
+        BetweenCase{"CaseSensitivePassesOverOtherLeft", "<TD>a</TD><td>b</td>", "<td>", "</td>",
+                    std::nullopt, true, "b"},
+        BetweenCase{"CaseSensitivePassesOverOtherRight", "<td>a</TD>b</td>", "<td>", "</td>",
+                    std::nullopt, true, "a</TD>b"},
+        BetweenCase{"CaseSensitiveRightMissing", "<td>x</TD>", "<td>", "</td>", std::nullopt, true,
                     ""},
         // The right delimiter's second-byte look-alike inside the remainder is skipped: the
         // remainder "\xc4]" + "]" holds 0x5D as a second byte first.
@@ -92,12 +108,17 @@
         BetweenCase{"IntMaxStart", "[a]", "[", "]", INT_MAX, false, ""}),
     [](const testing::TestParamInfo<BetweenCase>& info) { return std::string(info.param.name); });
 
-// Builds a page of more than 200,000 bytes with the target near its end, so the search crosses a
-// long mix of ASCII and two-byte characters. The delimiters differ in case from the page, which
-// relies on the default case-ignoring comparison.
-TEST(TextBetween, FindsDelimitersDeepInALargePage) {
+// More than 200,000 bytes of ASCII mixed with two-byte characters, without any span element.
+std::string LargePage() {
     std::string page;
     while (page.size() < 200'000) page += "<div class=\"x\">\xd6\xd0\xce\xc4 text ab</div>\n";
+    return page;
+}
+
+// Puts the target behind a large page, so the search crosses all of it. The delimiters differ in
+// case from the page, which relies on the default case-ignoring comparison.
+TEST(TextBetween, FindsDelimitersDeepInALargePage) {
+    std::string page = LargePage();
     page += "<span id=\"TARGET\">\xba\xc3 found</span>";
     EXPECT_EQ(TextBetween(T(page), "<span id=\"target\">", "</SPAN>"), T("\xba\xc3 found"));
 }
@@ -130,63 +151,129 @@
     testing::Values(BeforeCase{"CookiePart", "sid=1; path=/", ";", std::nullopt, false, "sid=1"},
                     BeforeCase{"DelimiterAtFirstByte", ";a", ";", std::nullopt, false, ""},
                     BeforeCase{"Missing", "abc", ";", std::nullopt, false, ""},
+                    BeforeCase{"StartOnDelimiter", "a;b;c", ";", 2, false, "a"},
+                    BeforeCase{"StartPastLastDelimiter", "a;b;c", ";", 5, false, ""},
                     BeforeCase{"StartZeroAsOne", "a;b;c", ";", 0, false, "a"},
                     BeforeCase{"NegativeStartAsOne", "a;b;c", ";", -4, false, "a"},
                     BeforeCase{"IntMinStartAsOne", "a;b;c", ";", INT_MIN, false, "a"},
                     BeforeCase{"CountsFromFirstByteWhateverStart", "a;b;c", ";", 3, false, "a;b"},
                     BeforeCase{"RespectsCaseByDefault", "aXbxc", "x", std::nullopt, false, "aXb"},
                     BeforeCase{"IgnoresCaseWhenAsked", "aXbxc", "x", std::nullopt, true, "a"},
+                    BeforeCase{"IgnoresCaseFromStart", "aXbXc", "x", 3, true, "aXb"},
+                    BeforeCase{"TwoByteDelimiter", "k=v=>x", "=>", std::nullopt, false, "k=v"},
+                    BeforeCase{"DelimiterIsWholeSubject", ";", ";", std::nullopt, false, ""},
+                    BeforeCase{"TwoByteTextInFront", "\xd6\xd0\xce\xc4;x", ";", std::nullopt, false,
+                               "\xd6\xd0\xce\xc4"},
                     BeforeCase{"IntMaxStart", "a;b", ";", INT_MAX, false, ""},
                     BeforeCase{"EmptySubject", "", ";", std::nullopt, false, ""}),
     [](const testing::TestParamInfo<BeforeCase>& info) { return std::string(info.param.name); });
 
+// The two functions have opposite defaults for letter case: without a flag, TextBefore passes over
+// the 'X' and TextBetween stops at it.
+TEST(TextBefore, DefaultsToExactCaseUnlikeTextBetween) {
+    const Text subject = "aXbxc";
+    EXPECT_EQ(TextBefore(subject, "x"), T("aXb"));
+    EXPECT_EQ(TextBefore(subject, "x", 2), T("aXb"));
+    EXPECT_EQ(TextBetween(subject, "", "x"), T("a"));
+}
+
+// The capitalised element in front of the target is not a match, so it belongs to the result.
+TEST(TextBefore, FindsDelimiterDeepInALargePage) {
+    const std::string front = LargePage() + "<SPAN>a</SPAN>";
+    EXPECT_EQ(TextBefore(T(front + "<span>b</span>"), "<span>"), T(front));
+}
+
 // One second as a fraction of a day, because DateTime counts days. 45000.0 plus (h*3600 + m*60 +
 // s) of these gives that time of day.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The given time of day on day 45000.
+DateTime At(int hour, int minute, int second) {
+    return DateTime{45000.0 + (hour * 3600 + minute * 60 + second) * kSecond};
+}
 
 // 时, 分 and 秒 in code page 936.
 const std::string kHourMark = "\xca\xb1";
 const std::string kMinuteMark = "\xb7\xd6";
 const std::string kSecondMark = "\xc3\xeb";
 
+// The three numbers, each followed by its unit mark.
+std::string ChineseUnits(const std::string& hour, const std::string& minute,
+                         const std::string& second) {
+    return hour + kHourMark + minute + kMinuteMark + second + kSecondMark;
+}
+
+// One row of the FormatTimeOfDay table. An empty style is passed on as std::nullopt.
+struct TimeCase {
+    const char* name;
+    std::optional<int> style;
+    DateTime time;
+    std::string expected;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
+
+class TimeOfDayCases : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(TimeOfDayCases, WritesTimeInStyle) {
+    const TimeCase& c = GetParam();
+    EXPECT_EQ(FormatTimeOfDay(c.style, c.time), T(c.expected));
+}
+
 // Style 0 or an omitted style puts each unit mark after hour, minute and second. Styles 1 to 3
 // separate the fields with ':', '-' and '/'. Any other number, negative ones included, gives empty
 // Text. Fields have no zero padding, so 09:05:03 prints as 9:5:3.
-TEST(FormatTimeOfDay, WritesFourStylesWithoutLeadingZeros) {
-    const DateTime t{45000.0 + (9 * 3600 + 5 * 60 + 3) * kSecond};
-    const Text chinese = T("9" + kHourMark + "5" + kMinuteMark + "3" + kSecondMark);
-    EXPECT_EQ(FormatTimeOfDay(std::nullopt, t), chinese);
-    EXPECT_EQ(FormatTimeOfDay(0, t), chinese);
-    EXPECT_EQ(FormatTimeOfDay(1, t), T("9:5:3"));
-    EXPECT_EQ(FormatTimeOfDay(2, t), T("9-5-3"));
-    EXPECT_EQ(FormatTimeOfDay(3, t), T("9/5/3"));
-    EXPECT_EQ(FormatTimeOfDay(4, t), Text());
-    EXPECT_EQ(FormatTimeOfDay(-1, t), Text());
-    EXPECT_EQ(FormatTimeOfDay(INT_MIN, t), Text());
-    EXPECT_EQ(FormatTimeOfDay(1, DateTime{45000.0}), T("0:0:0"));
-    EXPECT_EQ(FormatTimeOfDay(1, DateTime{45000.0 + (23 * 3600 + 59 * 60 + 58) * kSecond}),
-              T("23:59:58"));
-}
-
-// Checks that each TimeStyle enumerator gives the same output as its underlying int. kColons is
-// then checked against the expected colon output directly.
+INSTANTIATE_TEST_SUITE_P(
+    FormatTimeOfDay, TimeOfDayCases,
+    testing::Values(TimeCase{"OmittedStyle", std::nullopt, At(9, 5, 3), ChineseUnits("9", "5", "3")},
+                    TimeCase{"ChineseUnits", 0, At(9, 5, 3), ChineseUnits("9", "5", "3")},
+                    TimeCase{"Colons", 1, At(9, 5, 3), "9:5:3"},
+                    TimeCase{"Dashes", 2, At(9, 5, 3), "9-5-3"},
+                    TimeCase{"Slashes", 3, At(9, 5, 3), "9/5/3"},
+                    TimeCase{"StyleFour", 4, At(9, 5, 3), ""},
+                    TimeCase{"StyleMinusOne", -1, At(9, 5, 3), ""},
+                    TimeCase{"IntMinStyle", INT_MIN, At(9, 5, 3), ""},
+                    TimeCase{"IntMaxStyle", INT_MAX, At(9, 5, 3), ""},
+                    TimeCase{"Midnight", 1, At(0, 0, 0), "0:0:0"},
+                    TimeCase{"MidnightInUnits", 0, At(0, 0, 0), ChineseUnits("0", "0", "0")},
+                    TimeCase{"TwoDigitFields", 2, At(23, 48, 45), "23-48-45"},
+                    TimeCase{"EndOfDay", 1, At(23, 59, 58), "23:59:58"}),
+    [](const testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
+
+// Checks that each TimeStyle enumerator gives the same output as its underlying int. Each is then
+// checked against its expected output directly.
 TEST(FormatTimeOfDay, NamedStylesMatchTheirNumbers) {
-    const DateTime t{45000.0 + (13 * 3600 + 7 * 60 + 42) * kSecond};
+    const DateTime t = At(13, 7, 42);
     for (TimeStyle style :
          {TimeStyle::kChineseUnits, TimeStyle::kColons, TimeStyle::kDashes, TimeStyle::kSlashes}) {
         EXPECT_EQ(FormatTimeOfDay(style, t), FormatTimeOfDay(static_cast<int>(style), t))
             << static_cast<int>(style);
     }
+    EXPECT_EQ(FormatTimeOfDay(TimeStyle::kChineseUnits, t), T(ChineseUnits("13", "7", "42")));
     EXPECT_EQ(FormatTimeOfDay(TimeStyle::kColons, t), T("13:7:42"));
-}
-
-// Without a time, the current clock is used. The exact value is unknown, so only the shape is
-// checked: at least five bytes, as in "0:0:0", and exactly two colons.
+    EXPECT_EQ(FormatTimeOfDay(TimeStyle::kDashes, t), T("13-7-42"));
+    EXPECT_EQ(FormatTimeOfDay(TimeStyle::kSlashes, t), T("13/7/42"));
+}
+
+// Without a time, Now() is used. The calls stand between two reads of Now(); when the second turns
+// over between the reads, the expected text is uncertain and the reads are taken again.
 TEST(FormatTimeOfDay, DefaultsToTheCurrentTime) {
-    const Text now = FormatTimeOfDay(1);
-    // h:m:s with one or two digits each.
-    ASSERT_GE(now.size(), 5u);
-    EXPECT_EQ(std::count(now.str().begin(), now.str().end(), ':'), 2);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const DateTime before = Now();
+        const Text now = FormatTimeOfDay(1);
+        const Text named = FormatTimeOfDay(TimeStyle::kColons);
+        const Text plain = FormatTimeOfDay();
+        const DateTime after = Now();
+        if (FormatTimeOfDay(1, before) != FormatTimeOfDay(1, after)) continue;
+        // h:m:s with one or two digits each.
+        ASSERT_GE(now.size(), 5u);
+        EXPECT_EQ(std::count(now.str().begin(), now.str().end(), ':'), 2);
+        EXPECT_EQ(now, FormatTimeOfDay(1, before));
+        EXPECT_EQ(named, FormatTimeOfDay(1, before));
+        EXPECT_EQ(plain, FormatTimeOfDay(0, before));
+        return;
+    }
+    FAIL() << "the second turned over at every try";
 }
 
 // The clock ScriptTimestamp() reads, in milliseconds since 1970.
